The odds page tests look at only three of the page's nine figures: the paid spin, the chance of a win and the largest win. The other six could be empty or never painted and the tests would still pass. The page's own close box is not tried either, nor is it checked that the ODDS button writes the figures afresh when the page opens again. We want the tests to cover all nine figures, the close box and a reopened page, because a blank or stale figure would mislead the player about the game's return.

The present test opens the pay table, presses `cmdodds` and checks that the odds page stands over it. For the contents it asserts that `lblpaidspin` has a caption, then takes two grabs of the window, one with the words and one without, and compares them in the places of `lblpaidspin`, `lblhit` and `lblmaxwin`. `OddsWindow` holds nine figures, with nine names in front of them, so `lblfreespins`, `lbljackpot`, `lbltotal`, `lblpfree`, `lblpjackpot` and `lblmaxpaid` pass through this test unexamined.

The second gap is in how the page closes. The test closes it with Space on `cmdclose`, with a click on `cmdclose`, and by closing the pay table underneath. It does not call `close()` on the odds window itself, which is what the window's own close box amounts to. That route has a handler of its own in the model, `odds_QueryUnload`, so a mistake there would not necessarily show up through the button.

The third gap is the refill. The test does open the page again, but after the blank grab it puts the old captions back by hand and never reads them again. If the ODDS button showed the page without filling it, the second and third openings would look just as good to the present checks. `cmdodds_Click` is declared as filling the page and showing it, and a figure left over from an earlier bet is exactly what a player would not notice.

I collect the nine labels in one small function, `figuresOf`, in the order the model declares them, and use it in both tests. Simply lengthening the array inside the first test would also work there, but the new test needs the same nine pointers, and two lists could drift apart. I keep the limit of 0.03 for every label. The three labels measured today include one from each of the page's three frames, and the others are short lines of the same sort, so they probably clear the limit just as well. A lower limit for the added six would only make the check weaker.

Take a page on which `lbltotal` has its caption in the model but is never drawn. Under the present lines `words` gets three entries, the place of `lbltotal` is not compared, and the test passes. Under the new lines the captions of all nine labels are emptied before the second grab, the two grabs are the same in the place of `lbltotal`, `differing` gives 0, and the check that it exceeds 0.03 fails with the name `lbltotal`. If the caption were empty from the start, the loop over the captions would fail first and name the same label.

The new test calls `odds.close()` and expects the page hidden, `page.form.visible` false, the pay table still shown and the main window still disabled. The look at the form matters because the dialogs take their shown state from the model: a window that merely hid itself would come back at the next `sync()`. For the refill I empty the nine captions while the page is closed, keep their words, press ODDS again and compare. If `lblhit` read "1 in 3.52  (28.42 %)" before, it must read the same afterwards, because the bet, the ways and the payout level have not changed. Without a refill it would be an empty string and the comparison would fail.

That comparison would hold trivially if a figure were empty at both openings, but the first test rules this out, since it requires a caption in all nine labels after the first opening. I also check that the keyboard is on `cmdclose` after the reopening, because a window that appears takes the keyboard each time and not only on its first showing.

Both tests start from the open pay table, so I move the menu steps into `OddsRig::openPayTable`. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. This does no harm here, because each test then asserts that a window is visible: the first one the pay table, the new one the odds page. The first test keeps its present checks, and the one on the caption of `lblpaidspin` becomes part of the loop over all nine.

@@ -25,7 +25,21 @@
 
 struct OddsRig : WindowRig<> {
     OddsRig() : WindowRig(5) {}
+
+    // Opens the pay table from the main window's menu.
+    void openPayTable() {
+        game.mouseMove(ui().btnopenmenu);
+        ASSERT_TRUE(game.click(ui().mnuviewpaytable));
+        window.sync();
+    }
 };
+
+// The page's figures, in the model's order.
+std::array<Control*, 9> figuresOf(OddsWindow& page) {
+    return {&page.lblpaidspin, &page.lblfreespins, &page.lbljackpot,
+            &page.lbltotal,    &page.lblhit,       &page.lblpfree,
+            &page.lblpjackpot, &page.lblmaxwin,    &page.lblmaxpaid};
+}
 
 TEST(OddsDialog, OddsButtonOpensThePageOverThePayTableAndCloseGoesBack) {
     OddsRig rig;
@@ -33,9 +47,7 @@
     OddsDialog& odds = rig.window.dialogs().odds();
     OddsWindow& page = rig.game.windows.odds.ui;
 
-    rig.game.mouseMove(rig.ui().btnopenmenu);
-    ASSERT_TRUE(rig.game.click(rig.ui().mnuviewpaytable));
-    rig.window.sync();
+    rig.openPayTable();
     ASSERT_TRUE(pays.isVisible());
     EXPECT_FALSE(odds.isVisible());
 
@@ -44,14 +56,14 @@
     EXPECT_TRUE(pays.isVisible());
     EXPECT_FALSE(rig.window.isEnabled());
     EXPECT_EQ(odds.windowTitle(), QStringLiteral("ODDS"));
-    EXPECT_FALSE(page.lblpaidspin.caption.empty());
+    const std::array<Control*, 9> figures = figuresOf(page);
+    for (const Control* c : figures) EXPECT_FALSE(c->caption.empty()) << c->name;
 
     // The figures are painted: without their words the value labels' places look
     // different.
     const QImage shot = odds.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     std::vector<std::string> words;
-    const std::array<Control*, 3> figures = {&page.lblpaidspin, &page.lblhit, &page.lblmaxwin};
     for (Control* c : figures) words.push_back(std::exchange(c->caption, std::string()));
     odds.sync();
     const QImage blank = odds.grab().toImage();
@@ -81,5 +93,33 @@
     EXPECT_TRUE(rig.window.isEnabled());
 }
 
+TEST(OddsDialog, CloseBoxGoesBackToThePayTableAndReopeningFillsThePageAgain) {
+    OddsRig rig;
+    PaytableDialog& pays = rig.window.dialogs().paytable();
+    OddsDialog& odds = rig.window.dialogs().odds();
+    OddsWindow& page = rig.game.windows.odds.ui;
+
+    rig.openPayTable();
+    rig.clickIn(pays, rig.game.windows.pays.cmdodds);
+    ASSERT_TRUE(odds.isVisible());
+
+    // The page's own close box closes the page alone, in the model too.
+    odds.close();
+    EXPECT_FALSE(odds.isVisible());
+    EXPECT_FALSE(page.form.visible);
+    EXPECT_TRUE(pays.isVisible());
+    EXPECT_FALSE(rig.window.isEnabled());
+
+    // The ODDS button writes every figure anew, whatever the labels held.
+    const std::array<Control*, 9> figures = figuresOf(page);
+    std::vector<std::string> words;
+    for (Control* c : figures) words.push_back(std::exchange(c->caption, std::string()));
+    rig.clickIn(pays, rig.game.windows.pays.cmdodds);
+    ASSERT_TRUE(odds.isVisible());
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        EXPECT_EQ(figures[i]->caption, words[i]) << figures[i]->name;
+    EXPECT_EQ(odds.focusedControl(), &page.cmdclose);
+}
+
 }  // namespace
 }  // namespace tonvale::testing
